The row-fill test repeats costly work for every combination of mode and span. It builds a new canvas and brush, and it recomputes the starting pixels and the expected mix for each pixel it checks, looping over all 32 bits even on one-bit surfaces. None of that depends on the span. Make the test do noticeably less work while it still checks every pixel of every format, mode and span against an independently computed rule, with the same failure messages.

The innermost setup of this test runs once per span, inside the mode loop, inside the format loop. Each pass constructs a `DibCanvas`, fills it from `scrambled`, creates a solid brush, selects the brush and the null pen, and sets the ROP2 mode, all before the single `Rectangle` call under test. Afterwards it restores the pen and brush and deletes the brush. The canvas size, palette and brush colour depend only on `bits`, and the mode depends only on the mode loop, so most of this setup repeats identical work.

The pixel check repeats work too. It calls `scrambled` again for each pixel, although the fill has just computed the same value, and for pixels inside the span it calls `expectedRop2`, which always walks 32 bits. The caller then throws away everything outside `mask`. On a one-bit surface, 31 of those 32 steps produce bits that are never compared. Spans that overlap also compute the same expected value for the same column again, because the rule sees only the mode, the pen and the old pixel, not the span.

I move each piece of work out to the loop it really depends on. The canvas, the brush, the selected pen and a table of starting values belong to the format. `SetROP2` and the 29 mixed values of row 1 belong to the mode. Only the fill, the `Rectangle` call and the comparison stay with the span. Row 1 is the only row that needs mixed values, because `inside` requires `y == 1`; rows 0 and 2 must keep their starting values.

Reusing the canvas is safe only if no span sees what an earlier one drew, so the fill has to stay in the span loop and write every pixel again. It reads from the table instead of hashing the coordinates, and each drawing call still starts from the same pixels as today. The mode is set before the spans of that mode are drawn, so a value left from the previous mode cannot leak into them. The restoring calls move out with the setup and still run before the canvas goes out of scope. A failed assertion returns before that cleanup, as it already does now.

For the rule itself I considered calling `mixRop2` from the raster header, which handles a whole word at a time. That would make the test compare the drawing code with a helper it probably relies on itself, so I keep the bit-by-bit calculation. Instead, `expectedRop2` takes the mask, starts from the destination's bits outside it, and stops after the highest mask bit. The masks here are runs of low bits, at most 24 of them, so the shift count never reaches the width of the word.

Two inputs show that the results agree. With four bits, mode 4, a pen of 0xE and an old pixel of 0x5, the present function returns 0xFFFFFFF1 after 32 steps and the caller cuts it to 1; the new one reaches 1 in four steps. With 32 bits, mode 7, a pen of 0x123456 and an old pixel of 0xAB00FF00, the present expression combines 0xAB000000 with 0x12CB56 into 0xAB12CB56. The new function starts from 0xAB000000 and fills in the same low 24 bits.

The final `& stored` in the comparison becomes unnecessary. The starting values are already cut to `stored`, and `mask` never has a bit outside `stored`, so the expected value cannot have one either. The comparison must still cover all three rows and all 29 columns for every span, including the pixels just outside its ends and the byte above the colour on 32-bit surfaces. The failure message keeps the format, mode, span and position, so a failure stays as easy to locate.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The ROP2 rule bit by bit: bit (pen << 1 | destination) of mode - 1.
-uint32_t expectedRop2(int mode, uint32_t pen, uint32_t destination) {
-  uint32_t out = 0;
-  for (int bit = 0; bit < 32; bit++) {
+// The ROP2 rule bit by bit: bit (pen << 1 | destination) of mode - 1, on
+// the bits of mask (a run of low bits); the destination's others stay.
+uint32_t expectedRop2(int mode, uint32_t pen, uint32_t destination, uint32_t mask) {
+  uint32_t out = destination & ~mask;
+  for (int bit = 0; (mask >> bit) != 0; bit++) {
     int index = static_cast<int>((pen >> bit & 1) << 1 | (destination >> bit & 1));
     out |= static_cast<uint32_t>((mode - 1) >> index & 1) << bit;
   }
@@ -30,30 +31,38 @@
     COLORREF colour = bits <= 8 ? RGB(palette[pen].rgbRed, palette[pen].rgbGreen, palette[pen].rgbBlue) : RGB(0x12, 0x34, 0x56);
     uint32_t mask = bits >= 24 ? 0xFFFFFF : (1u << bits) - 1;
     uint32_t stored = bits == 32 ? ~0u : bits == 24 ? 0xFFFFFF : mask;
+    // One canvas and one brush serve the whole format; every span starts
+    // from the same values, written afresh.
+    DibCanvas canvas(29, 3, bits, palette);
+    uint32_t before[3][29];
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < 29; x++) before[y][x] = scrambled(x, y) & stored;
+    }
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+    HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     for (int mode = 1; mode <= 16; mode++) {
+      SetROP2(canvas.dc(), mode);
+      // Row 1, the only one drawn on, as the mode leaves it inside a span.
+      uint32_t mixed[29];
+      for (int x = 0; x < 29; x++) mixed[x] = expectedRop2(mode, pen, before[1][x], mask);
       for (const Span& span : spans) {
-        DibCanvas canvas(29, 3, bits, palette);
-        canvas.fill([&](int x, int y) { return scrambled(x, y) & stored; });
-        HBRUSH brush = CreateSolidBrush(colour);
-        HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
-        HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-        SetROP2(canvas.dc(), mode);
+        canvas.fill([&](int x, int y) { return before[y][x]; });
         // With the null pen the interior leaves out right - 1 and bottom - 1.
         ASSERT_TRUE(Rectangle(canvas.dc(), span.left, 1, span.right + 1, 3));
         for (int y = 0; y < 3; y++) {
           for (int x = 0; x < 29; x++) {
-            uint32_t old = scrambled(x, y) & stored;
             bool inside = y == 1 && x >= span.left && x < span.right;
-            uint32_t expected = inside ? (old & ~mask) | (expectedRop2(mode, pen, old) & mask) : old;
-            ASSERT_EQ(canvas.raw(x, y), expected & stored)
+            uint32_t expected = inside ? mixed[x] : before[y][x];
+            ASSERT_EQ(canvas.raw(x, y), expected)
                 << bits << " bits, mode " << mode << ", span " << span.left << ".." << span.right << " at " << x << "," << y;
           }
         }
-        SelectObject(canvas.dc(), oldPen);
-        SelectObject(canvas.dc(), oldBrush);
-        DeleteObject(brush);
       }
     }
+    SelectObject(canvas.dc(), oldPen);
+    SelectObject(canvas.dc(), oldBrush);
+    DeleteObject(brush);
   }
 }
 
